`TNormenDb::Tabellen()` closes its SQLite statements by hand at the end of each block. If building the list of tables throws halfway, for instance because memory runs out, that statement stays open on a connection that a later store may take over. Both statements in `Tabellen()` should be released however their block is left. The tables, their order and their counts must stay as they are.

`Tabellen()` works with two raw `sqlite3_stmt*` variables. Each starts as `nullptr`, is filled by `sqlite3_prepare_v2` and is released by a `sqlite3_finalize(st)` at the bottom of its block. That holds only while control reaches the bottom. In the first block the loop calls `uit.push_back` with a `std::string` built from the column text, and both the string and the growing vector allocate. A `std::bad_alloc` there skips the `sqlite3_finalize`. In the second block nothing after the prepare allocates on the C++ side, so it is safe today, but only because of how its lines happen to be ordered.

A statement lost this way does harm beyond its own memory. It has been stepped and not reset, so it is still in the middle of its rows, and SQLite's `sqlite3_close` refuses a connection that has unfinalized statements. A `TNormenDb` passes its connection on to the next store of the same unchanged file, so the leftover statement would travel with it.

I want ownership expressed by a type, so I use a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, together with a small function that prepares a text and returns that pointer. `TNormenStatement` also finalizes in its destructor and could be declared here, but it carries column names, a name index and remembered positions that serve `TNormenQuery`, and none of that means anything for a statement that runs once. Going through `TNormenQuery` is not an option either: it raises the count that `AantalQueries()` reports, and it rewrites the text to end in a rowid sort key, which does not suit a `count(*)`. A try/catch around the loop would fix the first block but keep the manual release.

The failure paths have to keep their meaning. When preparing fails, SQLite sets the statement pointer to null, so an empty pointer can stand for the `SQLITE_OK` comparison in the second block, and the `st &&` test in the first block still yields an empty list. The deleter never runs on a null pointer, so a failed prepare needs no extra care. The block around the name query has to stay, because it ends that statement before the counting starts. The second statement can live in the condition of its `if`, which limits it to the lines that use it.

Take a file with one table named `a"b` that has 2 columns and 3 rows. Both the present and the new lines write the name as `a""b` inside the quotes, bind the plain name to `?1`, and give `AantalRijen` 3 and `AantalKolommen` 2. A table whose count cannot be prepared keeps 0 and 0 in both versions. The difference appears when the `push_back` for the second of several tables throws: today the name statement stays open, and with the owning pointer it is finalized while the exception leaves the function. A test should pin down the quoted name and its two counts, since an allocation failure is hard to provoke reliably.

@@ -170,6 +170,20 @@
 // A statement remembers at most this many names asked for per row.
 constexpr std::size_t MaxVolgorde = 256;
 
+// A statement that runs once and is not kept with the connection: finalized when it goes out of
+// scope, also when an exception ends that scope.
+struct TStatementEinde {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using TEenmaligStatement = std::unique_ptr<sqlite3_stmt, TStatementEinde>;
+
+// Empty when SQLite cannot prepare the text.
+TEenmaligStatement Bereid(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    return TEenmaligStatement(st);
+}
+
 }  // namespace
 
 // An open connection with the statements prepared on it, owned by one TNormenDb or by the pool. It
@@ -301,29 +315,24 @@
 std::vector<TNormenDb::TTabel> TNormenDb::Tabellen() {
     std::vector<TTabel> uit;
     {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name COLLATE NOCASE", -1,
-                           &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            uit.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), 0, 0});
-        sqlite3_finalize(st);
+        auto st = Bereid(db_, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name COLLATE NOCASE");
+        while (st && sqlite3_step(st.get()) == SQLITE_ROW)
+            uit.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)), 0, 0});
     }
     for (auto& t : uit) {
-        sqlite3_stmt* st = nullptr;
         // Table names come from the file's own schema; quoting keeps any name a name.
         std::string naam = t.Naam;
         std::string q;
         // A double quote within a name is doubled: a"b is written as "a""b".
         for (char c : naam) q += c == '"' ? std::string("\"\"") : std::string(1, c);
         std::string sql = "SELECT count(*), (SELECT count(*) FROM pragma_table_info(?1)) FROM \"" + q + "\"";
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, naam.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) {
-                t.AantalRijen = sqlite3_column_int64(st, 0);
-                t.AantalKolommen = sqlite3_column_int(st, 1);
+        if (auto st = Bereid(db_, sql)) {
+            sqlite3_bind_text(st.get(), 1, naam.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(st.get()) == SQLITE_ROW) {
+                t.AantalRijen = sqlite3_column_int64(st.get(), 0);
+                t.AantalKolommen = sqlite3_column_int(st.get(), 1);
             }
         }
-        sqlite3_finalize(st);
     }
     return uit;
 }
